A stored setting is read only when its key holds the number type that the setting expects. A whole number under a fractional setting, a fractional number under a whole one, or a number saved as text is ignored. The default then applies with no warning, so the player's choice is lost and the log does not say why.

Loading should use the number whichever way it was stored, under the same range rules as today. If the key holds text that is not a number, the default should still apply, with the usual warning quoting that text.

After the presence check for switches and the early return for an absent key, `storedValue` picks a getter from the setting's kind. `Whole` and `OnOffAuto` go through `getInt`, and everything else goes through `getFloat`. Both calls pass the fallback as the getter's default. `PrefStore` documents that a getter returns this default when the key is missing or holds another kind, with no conversion. A key of the wrong kind therefore looks exactly like a key that holds the default.

The fallback then goes into `sanitizedValue`, which finds nothing to correct in a valid default, so `warnFixed` is never called. The player's number is dropped and the log stays silent. That also sits badly with the header, which says that a value that is not a number is replaced by the default with a warning.

Take a `Number` setting with a range of 30 to 110 and a fallback of 60, whose key holds the int 90. Today `getFloat` sees an int, hands back 60, and 60 is returned without a message. With the new lines the key's kind is looked up first, `getInt` gives 90, and `sanitizedValue` returns 90. An int of 200 under the same key also reads as 60 today. It becomes 110, with the ordinary range warning, because the number now reaches the clamp.

The store can say what it holds through `kind`, so I let that choose the getter instead of the setting's kind. A small helper, `storedNumber`, switches over the four `PrefStore::Kind` values and returns an optional float. Trying both getters with a sentinel default would be shorter, but any sentinel could also be a real stored value. Converting inside `PrefStore` is the other candidate. However, its getters promise no conversions to every user of the store, and this need belongs to the settings table.

Text deserves the same treatment when it spells a number, since "90" is as clear as 90. I parse it with `std::stof` and require that the whole text is consumed, so "60 degrees" is not quietly read as 60. `stof` throws when it finds no number and when the number does not fit a float. Both cases become an empty result inside the helper, so no exception escapes into loading. The console's own parsing of floating-point arguments uses `std::stod` with the same full-length check, so the two agree that a number followed by other text is not a number.

The conversions need no range logic of their own, because each number goes on to `sanitizedValue`. A float of 1.7 under a `Whole` setting with a range of 0 to 2 is truncated to 1 and reported, where today it silently yields the fallback. The helper returns a float and never casts to int, so a huge float under a whole setting reaches the clamp safely. The text "nan" does parse, but `sanitizedValue` deals with non-finite values and reports them, so I don't exclude it in the parser.

That leaves text that spells no number, including the empty string. The default is right here, but it has to be reported. `warnFixed` already has suitable wording, except that it takes the bad value as a float. I change that parameter to text: `sanitizedValue` passes `numberText(v)`, which keeps its message as it is, and `storedValue` passes the stored text in quotes. The quotes matter for an empty string, which would otherwise leave a hole in the line. For the text "wide" under the key "FOV", with a setting called FieldOfView and a fallback of 60, the log reads: settings: stored "FOV" "wide" is not a valid FieldOfView; using 60.

The `warn` argument keeps its meaning, so a caller that passes false gets no line for bad text either. I don't warn when a number of the other kind is converted without loss, because nothing about the player's choice has changed and the message would return at each load. The store is only read, so a key keeps its kind until something writes it again.

For keys of the expected kind the result does not change: an int under a whole setting still arrives as the same float, and a float under a `Number` or `Period` is passed on untouched. Switches return before any of this, so a presence flag stored as an empty string is never parsed. The auto-fire code calls `storedValue` directly and picks up the wider reading without any change. The settings record probably loads through the same function, which is worth checking.

Tests should pin an int under a `Number` key, a float with a fraction under a `Whole` key, and numeric text under both. They should also cover text with trailing words and empty text, each giving the fallback and one warning with `warn` true, and no warning with it false. One case with an out-of-range int under a float key would show that converted values are still clamped, and a switch with an empty string should still follow presence alone.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -307,6 +310,20 @@
     return buf;
 }
 
+// The reverse of numberText. The whole text has to be the number, so "60" and "6e1" are read, while
+// "60 degrees" and an empty text give nothing.
+std::optional<float> numberFromText(const std::string& text) {
+    try {
+        size_t used = 0;
+        float v = std::stof(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+        // std::stof throws when there is no number at the start and when it does not fit a float.
+        // Neither is a usable value.
+    }
+    return std::nullopt;
+}
+
 /// The handler's argument as the console writes it.
 std::string argumentText(const StoredSetting& s, float storeValue) {
     // Takes a store value but writes what the handler expects. A switch becomes true or false
@@ -323,10 +340,28 @@
     }
 }
 
+// The number under `key`, whichever kind it was stored as; nothing when the key is absent or holds
+// text that spells no number. The store's getters don't convert, so the key's own kind picks the
+// getter. The number is not yet held to any setting's range.
+std::optional<float> storedNumber(const PrefStore& p, const char* key) {
+    switch (p.kind(key)) {
+    case PrefStore::Kind::Int:
+        return float(p.getInt(key));
+    case PrefStore::Kind::Float:
+        return p.getFloat(key);
+    case PrefStore::Kind::String:
+        return numberFromText(p.getString(key));
+    case PrefStore::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Names both the preference key, to find the value in the store, and the setting's console name.
-void warnFixed(const StoredSetting& s, float from, float to) {
-    log::warn(std::string("settings: stored \"") + s.key + "\" " + numberText(from) + " is not a valid " +
-              s.name + "; using " + numberText(to));
+// `from` is the rejected value as it should read in the log, since it may be text.
+void warnFixed(const StoredSetting& s, const std::string& from, float to) {
+    log::warn(std::string("settings: stored \"") + s.key + "\" " + from + " is not a valid " + s.name +
+              "; using " + numberText(to));
 }
 
 } // namespace
@@ -361,7 +396,7 @@
         out = std::clamp(s.kind == K::Whole || s.kind == K::OnOffAuto ? std::trunc(v) : v, s.lo, s.hi);
     // Written as a negated equality so that it also reads clearly for NaN, which equals nothing
     // and is therefore reported.
-    if (warn && !(out == v)) warnFixed(s, v, out);
+    if (warn && !(out == v)) warnFixed(s, numberText(v), out);
     return out;
 }
 
@@ -385,11 +420,12 @@
     if (s.kind == K::Switch) return p.has(s.key) == s.onWhenPresent ? 1.0f : 0.0f;
     // An absent key is normal, so the default is returned with no warning.
     if (!p.has(s.key)) return s.fallback;
-    bool whole = s.kind == K::Whole || s.kind == K::OnOffAuto;
-    // The getter must match the type the key was written with, so whole kinds read an int and the
-    // others a float.
-    float v = whole ? float(p.getInt(s.key, int(s.fallback))) : p.getFloat(s.key, s.fallback);
-    return sanitizedValue(s, v, warn);
+    // The key need not hold the kind the setting is written with: an int under a Number is used as
+    // it is, and sanitizedValue truncates a fraction under a whole kind.
+    if (std::optional<float> v = storedNumber(p, s.key)) return sanitizedValue(s, *v, warn);
+    // Only text that spells no number is left. It is quoted so that an empty one shows in the log.
+    if (warn) warnFixed(s, '"' + p.getString(s.key) + '"', s.fallback);
+    return s.fallback;
 }
 
 float startValue(const StoredSetting& s) {
